The tests for the Python tool handle failure badly. If the interpreter does not start, or the Python names cannot be set up, the run carries on and is likely to crash, taking the other tests' results with it. A test that stops early also leaves its core-side tool alive, still holding the Python object after the project has gone. The test with two core tools accepts a missing second tool as a different one.

Such failures should be reported where they occur and stop only what depends on them. Tools left behind must be cleaned up, with a test for that cleanup.

The fixture prepares its Python side in the `PythonToolTest` constructor by calling `run` with the `Recorder` class, `made` and `watch`. `PythonNamespace::run` returns false when the code fails and records the failure with `ADD_FAILURE`, which is not fatal. The constructor ignores that result, so googletest goes on to the test body as if the names existed.

The first thing to use those names is `initialisedTool`. It passes `object("made")` straight to `Shiboken::Object::cppPointer`, and `object` returns null for a name that is not bound. `cppPointer` probably reads the type of the object it is given, so a null there most likely ends the process instead of failing one test.

Take an import of `plinx.tools` that raises. Under the present lines `run` returns false, `made` is never bound, and `run("base = t.AbstractTool\n")` then fails as well because `t` is unknown. `object("made")` and `object("base")` are both null when they reach `cppPointer`. The useful message has been printed by then, but the results of the remaining tests are probably lost with the process.

The interpreter environment has the same weakness one level up. `PyConfig_SetString` and `Py_InitializeFromConfig` both return a `PyStatus`, and `PyRun_SimpleString` returns a non-zero value on error, yet `SetUp` drops all three. If Python does not start, the next call into the C API runs without an interpreter.

For the environment I keep the status, start Python only if the name was accepted, clear the config in either case, and then assert. A fatal failure in a global environment's `SetUp` makes googletest skip all tests, which is right because every test here needs Python. `PyConfig_Clear` has to come before the assertion, since the assertion returns from the function. The result of the `sys.path` code gets its own assertion, because a missing path would otherwise only show up later as a confusing import error.

For the fixture, the checks belong in `SetUp` and not in the constructor. The `ASSERT_` macros return from the enclosing function with a value-less `return` expression, which a constructor does not allow, whereas a fatal failure in a fixture's `SetUp` skips the test body. So the Python names move there, and so does the making of the core-side tool. `initialisedTool` keeps its name and return type and simply hands out the tool that `SetUp` has made, so the calls to it in the tests do not change.

With the same failing import, `named` is now false and `ASSERT_TRUE(named)` ends `SetUp`. `cppPointer` is not reached, the body does not run, `m_coreTools` is empty, and the destructor has no tool to delete. The test is reported as failed with the Python error, and the next test starts normally. A null from `cppPointer`, or an internal tool that is not a `Python::Tool`, also stops in `SetUp`.

The second problem is ownership. The comment in `initialisedTool` says that each test deletes the tool itself, so a test left early by a failed `ASSERT_` macro or an exception never gets to its `delete`. The core tool owns the `AbstractTool`, and through it the Python object's hold on it. The destructor's `clear()` and `PyGC_Collect()` therefore cannot free `made`, which contradicts the destructor's stated aim that Python objects die while the project still exists.

I considered returning a `std::unique_ptr` from `initialisedTool`. It would cover the early return, but it would change every test, and tests that delete a tool midway to look at the result would need `reset()` calls. A list of `QPointer` fits better: a `QPointer` becomes null when its `QObject` is destroyed, so a tool that a test has already deleted is skipped without any bookkeeping. Existing explicit deletes stay valid.

The list holds `Rirediro::CustomTool`, the type that `internalTool()` returns, and not `Python::Tool`. That way a core tool of an unexpected type is still recorded before `qobject_cast` turns it into null, and it is still deleted. `releaseOwnership(made)` keeps its place after `initTool` and before the check on the cast, so Python no longer deletes the object by the time the check can fail.

The deletion has to be the first step of the destructor body. There the members and both base classes still exist, so the names can be cleared and collected after the tools have let go of the Python object. A test may have reset the project by then, but `Python::Tool` refers to its project only by a `boost::weak_ptr`, so I expect the deletion to be safe in that case as well.

The test with two core tools has a check that is too weak. `EXPECT_NE(second, first)` is also true when `qobject_cast` gives null: with `first` at a real address and `second` equal to `nullptr`, the comparison passes and the test goes on to use `second`. Now `ASSERT_NE(second, nullptr)` fails in that case and the body stops. I make the comparison with `first` fatal too, because one tool under two names would be deleted twice further on. `pythonTool` is dereferenced to make the second tool, so it is asserted first.

That second tool must be cleaned up like the first, so both go through one helper, `coreToolOver`, which calls `initTool`, records the result and casts it. The arguments to `initTool` are the same as before, and `releaseOwnership` still happens only once, in `SetUp`.

A new test should pin down the cleanup, because otherwise it would matter only after another test has failed. It makes two core tools over the one Python tool, deletes neither, and calls `deleteCoreTools()` as the destructor does. Both `QPointer`s must then be null and `shiboken2.isValid(made)` must read "False", since the second tool owned the object. The list is emptied by that call, so the destructor's own call afterwards finds nothing left to delete.

@@ -14,7 +14,10 @@
 #include <basewrapper.h>
 #include <sbkpython.h>
 
+#include <QPointer>
+
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,10 +32,14 @@
     {
         PyConfig config;
         PyConfig_InitPythonConfig(&config);
-        PyConfig_SetString(&config, &config.program_name, L"plinx-python");
-        Py_InitializeFromConfig(&config);
+        PyStatus status = PyConfig_SetString(&config, &config.program_name, L"plinx-python");
+        if (!PyStatus_Exception(status))
+            status = Py_InitializeFromConfig(&config);
         PyConfig_Clear(&config);
-        PyRun_SimpleString("import sys\nsys.path.insert(0, '" PLINX_PYTHON_DIR "')\n");
+        // A fatal failure here keeps gtest from running any test: all of them need Python.
+        ASSERT_FALSE(PyStatus_Exception(status)) << "Python does not start: " << status.err_msg;
+        const int pathResult = PyRun_SimpleString("import sys\nsys.path.insert(0, '" PLINX_PYTHON_DIR "')\n");
+        ASSERT_EQ(pathResult, 0) << "sys.path cannot be set";
     }
 };
 // Registered during static initialisation, so the interpreter is up before any test; gtest takes
@@ -43,11 +50,13 @@
 class PythonToolTest : public layertest::LayerProject, public PythonNamespace
 {
 protected:
-    PythonToolTest()
+    // Makes the Python names and the core-side tool. This is not done in the constructor, where
+    // fatal checks cannot be used: a fatal failure here skips the test's body.
+    void SetUp() override
     {
         // Recorder logs each callback as a string in calls. watch is a weak reference that shows
-        // when made has died.
-        run("import shiboken2, weakref\n"
+        // when made has died. base is the type for which cppPointer finds the C++ part of made.
+        const bool named = run("import shiboken2, weakref\n"
             "import plinx.tools as t\n"
             "class Recorder(t.AbstractTool):\n"
             "    def __init__(self):\n"
@@ -59,35 +68,57 @@
             "    def on_activate(self): self.calls.append('activate')\n"
             "    def on_deactivate(self): self.calls.append('deactivate')\n"
             "made = Recorder()\n"
-            "watch = weakref.ref(made)\n");
-    }
-    // Names are dropped and garbage is collected in the body, before the base classes go, so
-    // Python objects die while the project still exists.
+            "watch = weakref.ref(made)\n"
+            "base = t.AbstractTool\n");
+        ASSERT_TRUE(named);
+
+        PyObject* made = object("made");
+        auto* pythonTool = static_cast<AbstractTool*>(Shiboken::Object::cppPointer(
+            reinterpret_cast<SbkObject*>(made), reinterpret_cast<PyTypeObject*>(object("base"))));
+        ASSERT_NE(pythonTool, nullptr);
+        m_tool = coreToolOver(*pythonTool);
+        // After this, Python no longer deletes the C++ object, so the core tool's lifetime governs
+        // it.
+        Shiboken::Object::releaseOwnership(made);
+        ASSERT_FALSE(m_tool.isNull()) << "initTool made no Python::Tool";
+    }
+    // The core tools a test left go first, since they keep Python objects alive. Then names are
+    // dropped and garbage is collected, all in the body, before the base classes go, so Python
+    // objects die while the project still exists.
     ~PythonToolTest() override
     {
+        deleteCoreTools();
         clear();
         PyGC_Collect();
     }
 
-    // The core-side tool over the Python object `made`, which it owns from
-    // now on, as the tool type registry leaves it; not kept by the tool manager.
-    Python::Tool* initialisedTool()
-    {
-        // Binding AbstractTool to the name base lets cppPointer find the C++ part of made for that
-        // type.
-        run("base = t.AbstractTool\n");
-        PyObject* made = object("made");
-        auto* tool = static_cast<AbstractTool*>(Shiboken::Object::cppPointer(
-            reinterpret_cast<SbkObject*>(made), reinterpret_cast<PyTypeObject*>(object("base"))));
+    // The core-side tool over the Python object `made`, which it owns, as the
+    // tool type registry leaves it; not kept by the tool manager. A test may
+    // delete it; otherwise it goes with the fixture.
+    Python::Tool* initialisedTool() const { return m_tool; }
+
+    // Makes a core-side tool over the Python tool and notes it for
+    // deleteCoreTools; null if the internal tool is of another type.
+    Python::Tool* coreToolOver(AbstractTool& pythonTool)
+    {
         // initTool builds the core-side tool for the manager and the selection manager.
-        tool->initTool(&core().toolManager(), core().selectionManager().get());
-        // After this, Python no longer deletes the C++ object, so the core tool's lifetime governs
-        // it and each test deletes the tool itself.
-        Shiboken::Object::releaseOwnership(made);
-        // qobject_cast gives null if the internal tool is of another type, which the first test
-        // checks.
-        return qobject_cast<Python::Tool*>(tool->internalTool().data());
-    }
+        pythonTool.initTool(&core().toolManager(), core().selectionManager().get());
+        m_coreTools.push_back(pythonTool.internalTool());
+        return qobject_cast<Python::Tool*>(pythonTool.internalTool().data());
+    }
+
+    // Deletes the core-side tools that the test has not deleted itself.
+    void deleteCoreTools()
+    {
+        for (const QPointer<Rirediro::CustomTool>& tool : m_coreTools)
+            delete tool.data();
+        m_coreTools.clear();
+    }
+
+private:
+    QPointer<Python::Tool> m_tool;
+    // Every core-side tool made, in order; an entry is null once its tool is deleted.
+    std::vector<QPointer<Rirediro::CustomTool>> m_coreTools;
 };
 
 TEST_F(PythonToolTest, AnswersForEveryPythonToolAndForwardsMouseAndActivation)
@@ -185,11 +216,13 @@
 {
     Python::Tool* first = initialisedTool();
     AbstractTool* pythonTool = first->pythonTool();
+    ASSERT_NE(pythonTool, nullptr);
     // Initialising the same Python tool again makes a second core tool and takes the Python tool
     // from the first.
-    pythonTool->initTool(&core().toolManager(), core().selectionManager().get());
-    auto* second = qobject_cast<Python::Tool*>(pythonTool->internalTool().data());
-    EXPECT_NE(second, first);
+    Python::Tool* second = coreToolOver(*pythonTool);
+    // A null second would differ from the first as well, so it is ruled out on its own.
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
     EXPECT_EQ(first->pythonTool(), nullptr);
     // The first tool no longer forwards anything, so only the second's deactivate is recorded.
     first->doActivate(true);
@@ -202,4 +235,19 @@
     EXPECT_EQ(text("shiboken2.isValid(made)"), "False");
 }
 
+TEST_F(PythonToolTest, CoreToolsLeftByATestAreDeletedWithTheirPythonTool)
+{
+    const QPointer<Python::Tool> first = initialisedTool();
+    AbstractTool* pythonTool = first->pythonTool();
+    ASSERT_NE(pythonTool, nullptr);
+    const QPointer<Python::Tool> second = coreToolOver(*pythonTool);
+    ASSERT_FALSE(second.isNull());
+    // Neither tool is deleted here, as when a test ends early; the fixture's destructor makes the
+    // same call.
+    deleteCoreTools();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(text("shiboken2.isValid(made)"), "False");
+}
+
 } // namespace
